Several tests of the generic, Markdown and TOML parsers compare only the kind and line range of the fragments, so a parser that reports the right range but stores the wrong text still passes. The Markdown section test and the TOML table test also go on to read fragments by index after a mismatch, which can crash the test run instead of reporting a failure. Make these tests verify that each fragment's text is the text of the lines it claims, and stop cleanly when the list of fragments is wrong. The parsers themselves stay as they are.

The tests of the line-based parsers mostly compare `describe(...)` with a `Listing`. `describe` writes a fragment as its kind, its start and end line and, if present, its symbol. It leaves the content out. A test that compares only the listing therefore says where a fragment claims to be, and nothing about what it holds.

That matters because range and text are two separate results of a parser. `line_fragment` takes the first line, the last line and the content string as separate arguments, so nothing in its signature ties them together. An offset mistake in the text alone would leave every listing correct.

The 450-line case shows this. Today the test expects "chunk 1-200", "chunk 201-400" and "chunk 401-450". Suppose the second chunk carried the text of lines 1 to 200 by mistake. The listing would still match and the test would pass. With a content check, the expected text for that chunk starts with "l201" while the held text starts with "l1", so the test fails and names the chunk.

The second problem is in two of the tests that do look at content. The Markdown test compares the listing with `EXPECT_EQ` and then reads `sections[0]` and `sections[1]`. The TOML test does the same and then reads `tables[0]`. `EXPECT_EQ` records a failure and carries on, so if the parser returned an empty vector, the next line would index past its end. That is undefined behaviour, and a crash there would hide the tests that follow in the same process.

For those two tests `ASSERT_EQ` is the right macro, since the rest of the body is meaningless once the listing is wrong. I use it wherever an index follows in the tests I touch. Where nothing is indexed, `EXPECT_EQ` can stay, because the content check only iterates over whatever was returned and is safe on an empty vector.

For the content check I want one helper that derives the expected text from the input and the fragment's own range. Writing literals everywhere would work for two-line inputs but not for chunks of 200 lines. Extending `describe` with the text is another option, but that function belongs to the shared test support header, and its short lines are what keep the listings readable.

The obvious shortcut is to let `join_lines` compute the expected text. I avoid it because `join_lines` is the documented rule for joining lines, so the parsers probably go through it. A mistake in it would then appear on both sides of the comparison and cancel out. `lines_of` instead walks the text by its "\n" characters, which is a small loop that can be checked by reading.

The rule it has to reproduce is precise: join the lines with "\n", then append one "\n" unless the result already ends with one. Simply adding "\n" after each line would be wrong when the last line of the range is blank. For the section at lines 5 to 7, the lines are "# One", "body" and an empty one. They join to "# One\nbody\n", and nothing more is appended, which is what the existing expectation for `sections[0]` says.

I also add a case with two blank lines before the next heading, since one blank line does not fully separate the possible mistakes. For "# A\n\n\n# B\n" the first section spans lines 1 to 3, and the join gives "# A\n\n". A parser that always appended a newline would give three of them, and one that trimmed trailing blank lines from the text would give only one. The second section is line 4 alone and ends with the appended newline.

At the end of the input, `text.find` returns `npos` when the last line has no terminator, so I take the minimum with `text.size()`; that is the reason for including `<algorithm>`. For "a = 1\nb = 2" this yields "a = 1" and "b = 2", and the final step supplies the missing newline. The loop also stops once the position passes the end of the text, so a range that runs too far cannot make `substr` throw. The listing comparison is what catches such a range.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the helper, which matters when eight tests share it. Its message gives the fragment's description, the held text and the expected text, printed with escapes so that a missing newline is visible. An empty vector passes it trivially, so I always pair it with a listing comparison.

The generic chunk test and the test for files with fewer than two tables run the same two checks over several inputs, so I turn their non-empty cases into small arrays of input and listing. Each iteration streams its line count or its text into the failure message, so the failing case can be told apart. The checks for empty and blank input remain as they are, because they have no content to compare.

A few explicit literals are still worth having beside the helper. I pin "tail\n" for the chunk after the blank stretch, the two sections around the code fence, and the whole second TOML table with its inner blank line and the indented `[not.a.header]` line. These literals state the intended behaviour directly, and they would also expose a mistake in `lines_of` itself. The old comment about nothing being appended fits `sections[0]` but not `sections[1]`, where the single line "## Two" does get its newline, so I give that line its own comment.

The helper does not handle "\r". None of the inputs I pass to it contains one, and its comment states that limit, so nobody should feed it CRLF text by accident. I keep every existing range and content expectation, and the parsers themselves do not change. The added expectations follow from the documented joining rule and the ranges the tests already state, so they should hold for the parsers as they are, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // common rules by which they make fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
   return markdown::MarkdownParser().parse(kPath, text);
 }
 std::vector<types::Fragment> toml_parse(std::string_view text) { return config_parser::ConfigParser().parse(kPath, text); }
+
+// Lines first..last (1-based, inclusive) of a text without "\r", joined with
+// "\n" and ending with one. Worked out here and not by join_lines, so that a
+// mistake in that function cannot hide in the expected text as well.
+std::string lines_of(std::string_view text, uint32_t first, uint32_t last) {
+  std::string lines;
+  size_t at = 0;
+  for (uint32_t line = 1; line <= last && at <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (line > first) lines += '\n';
+    if (line >= first) lines += text.substr(at, end - at);
+    at = end + 1;
+  }
+  if (!lines.ends_with('\n')) lines += '\n';
+  return lines;
+}
+
+// Whether each fragment holds just the lines of `text` its id spans; a listing
+// made by `describe` shows the range but not the content.
+::testing::AssertionResult hold_their_lines(const std::vector<types::Fragment>& fragments, std::string_view text) {
+  for (const types::Fragment& f : fragments) {
+    const std::string held(f.content_view());
+    const std::string expected = lines_of(text, f.id.start, f.id.end);
+    if (held != expected) {
+      return ::testing::AssertionFailure() << describe(f) << " holds " << ::testing::PrintToString(held)
+                                           << " and not " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The chain of the parse job: the first strategy that accepts and finds something.
 std::vector<types::Fragment> first_yield(std::string_view path, std::string_view text) {
@@ -66,9 +97,17 @@
 }
 
 TEST(GenericParser, CutsTwoHundredLineChunks) {
-  EXPECT_EQ(describe(generic_parse(numbered_lines(450))), (Listing{"chunk 1-200", "chunk 201-400", "chunk 401-450"}));
-  EXPECT_EQ(describe(generic_parse(numbered_lines(200))), (Listing{"chunk 1-200"}));
-  EXPECT_EQ(describe(generic_parse(numbered_lines(201))), (Listing{"chunk 1-200", "chunk 201-201"}));
+  const std::pair<size_t, Listing> cases[] = {
+      {450, Listing{"chunk 1-200", "chunk 201-400", "chunk 401-450"}},
+      {200, Listing{"chunk 1-200"}},
+      {201, Listing{"chunk 1-200", "chunk 201-201"}},
+  };
+  for (const auto& [count, listing] : cases) {
+    const std::string text = numbered_lines(count);
+    const std::vector<types::Fragment> chunks = generic_parse(text);
+    EXPECT_EQ(describe(chunks), listing) << count << " lines";
+    EXPECT_TRUE(hold_their_lines(chunks, text)) << count << " lines";
+  }
   EXPECT_TRUE(generic_parse("").empty());
   EXPECT_TRUE(generic_parse(" \n\t\n").empty());
 }
@@ -85,14 +124,22 @@
 
 TEST(GenericParser, SkipsABlankStretch) {
   std::string text = numbered_lines(200) + std::string(200, '\n') + "tail\n";
-  EXPECT_EQ(describe(generic_parse(text)), (Listing{"chunk 1-200", "chunk 401-401"}));
+  std::vector<types::Fragment> chunks = generic_parse(text);
+  ASSERT_EQ(describe(chunks), (Listing{"chunk 1-200", "chunk 401-401"}));
+  EXPECT_TRUE(hold_their_lines(chunks, text));
+  EXPECT_EQ(chunks[1].content_view(), "tail\n");
 }
 
 TEST(GenericParser, TakesFilesWithoutAGrammar) {
   std::string perl;
   for (int i = 1; i <= 450; ++i) perl += "print " + std::to_string(i) + ";\n";
-  EXPECT_EQ(describe(first_yield("/r/tool.pl", perl)), (Listing{"chunk 1-200", "chunk 201-400", "chunk 401-450"}));
-  EXPECT_EQ(describe(first_yield("/r/Dockerfile", "FROM debian\nRUN true\n")), (Listing{"chunk 1-2"}));
+  std::vector<types::Fragment> perl_chunks = first_yield("/r/tool.pl", perl);
+  EXPECT_EQ(describe(perl_chunks), (Listing{"chunk 1-200", "chunk 201-400", "chunk 401-450"}));
+  EXPECT_TRUE(hold_their_lines(perl_chunks, perl));
+  const std::string_view dockerfile = "FROM debian\nRUN true\n";
+  std::vector<types::Fragment> docker_chunks = first_yield("/r/Dockerfile", dockerfile);
+  EXPECT_EQ(describe(docker_chunks), (Listing{"chunk 1-2"}));
+  EXPECT_TRUE(hold_their_lines(docker_chunks, dockerfile));
 }
 
 TEST(MarkdownParser, AcceptsMarkdownExtensions) {
@@ -113,16 +160,35 @@
 TEST(MarkdownParser, OneSectionPerHeading) {
   std::string text = "intro\nmore\n\ntext\n# One\nbody\n\n## Two\n### Three\n```\n# in fence\n```\n";
   std::vector<types::Fragment> sections = markdown_parse(text);
-  EXPECT_EQ(describe(sections), (Listing{"section 5-7", "section 8-8", "section 9-10", "section 11-12"}));
+  ASSERT_EQ(describe(sections), (Listing{"section 5-7", "section 8-8", "section 9-10", "section 11-12"}));
+  EXPECT_TRUE(hold_their_lines(sections, text));
   // The joined lines already end with "\n": nothing more is appended.
   EXPECT_EQ(sections[0].content_view(), "# One\nbody\n");
+  // A last line that is not blank gets its "\n".
   EXPECT_EQ(sections[1].content_view(), "## Two\n");
+  // A "#" line inside a code fence starts a section like any other.
+  EXPECT_EQ(sections[2].content_view(), "### Three\n```\n");
+  EXPECT_EQ(sections[3].content_view(), "# in fence\n```\n");
+}
+
+TEST(MarkdownParser, KeepsTheBlankLinesBeforeTheNextHeading) {
+  const std::string_view text = "# A\n\n\n# B\n";
+  std::vector<types::Fragment> sections = markdown_parse(text);
+  ASSERT_EQ(describe(sections), (Listing{"section 1-3", "section 4-4"}));
+  EXPECT_TRUE(hold_their_lines(sections, text));
+  EXPECT_EQ(sections[0].content_view(), "# A\n\n");
 }
 
 TEST(MarkdownParser, WithoutHeadingsTheGenericParserChunks) {
-  EXPECT_TRUE(markdown_parse("just text\n#word\n").empty());
-  EXPECT_EQ(describe(first_yield("/r/notes.md", "just text\n#word\n")), (Listing{"chunk 1-2"}));
-  EXPECT_EQ(describe(first_yield("/r/notes.md", "# Head\ntext")), (Listing{"section 1-2"}));
+  const std::string_view plain = "just text\n#word\n";
+  EXPECT_TRUE(markdown_parse(plain).empty());
+  std::vector<types::Fragment> chunks = first_yield("/r/notes.md", plain);
+  EXPECT_EQ(describe(chunks), (Listing{"chunk 1-2"}));
+  EXPECT_TRUE(hold_their_lines(chunks, plain));
+  const std::string_view headed = "# Head\ntext";
+  std::vector<types::Fragment> sections = first_yield("/r/notes.md", headed);
+  EXPECT_EQ(describe(sections), (Listing{"section 1-2"}));
+  EXPECT_TRUE(hold_their_lines(sections, headed));
 }
 
 TEST(ConfigParser, AcceptsTomlExtension) {
@@ -138,13 +204,23 @@
       "top = 1\nother = 2\n[package]\nname = \"x\"\nversion = \"1\"\n\n\n\n\n"
       "[[bin]]\nname = \"y\"\npath = \"y.rs\"\n\n  [not.a.header]\n\n";
   std::vector<types::Fragment> tables = toml_parse(text);
-  EXPECT_EQ(describe(tables), (Listing{"chunk 3-5", "chunk 10-14"}));
+  ASSERT_EQ(describe(tables), (Listing{"chunk 3-5", "chunk 10-14"}));
+  EXPECT_TRUE(hold_their_lines(tables, text));
   EXPECT_EQ(tables[0].content_view(), "[package]\nname = \"x\"\nversion = \"1\"\n");
+  // A blank line inside a table stays, and so does an indented "[".
+  EXPECT_EQ(tables[1].content_view(), "[[bin]]\nname = \"y\"\npath = \"y.rs\"\n\n  [not.a.header]\n");
 }
 
 TEST(ConfigParser, FewerThanTwoTablesGiveTheWholeFile) {
-  EXPECT_EQ(describe(toml_parse("top = 1\n[only]\nkey = 2\n")), (Listing{"chunk 1-3"}));
-  EXPECT_EQ(describe(toml_parse("a = 1\nb = 2")), (Listing{"chunk 1-2"}));
+  const std::pair<std::string_view, Listing> cases[] = {
+      {"top = 1\n[only]\nkey = 2\n", Listing{"chunk 1-3"}},
+      {"a = 1\nb = 2", Listing{"chunk 1-2"}},
+  };
+  for (const auto& [text, listing] : cases) {
+    const std::vector<types::Fragment> whole = toml_parse(text);
+    EXPECT_EQ(describe(whole), listing) << text;
+    EXPECT_TRUE(hold_their_lines(whole, text)) << text;
+  }
   EXPECT_TRUE(toml_parse("\n \n").empty());
   EXPECT_TRUE(toml_parse("").empty());
 }
